The Synchronet tests convert each source as one piece in memory. Only one test cuts its source into blocks, and that source has no call line, no control bytes inside a line and no foreign line. A fault that shows up only where a block ends inside such a line would go unnoticed.

Please have the tests for line types, call stamps, long lines and foreign sources also convert their sources in small blocks, with the same record lines and counts expected as for the whole. The existing block test should also check the record of its unfinished last line.

The tests for line types, call stamps, long lines and foreign sources all call `boardlog::convert_memory` once, with the complete source in one `std::string`. That fixes what the conversion makes of the text, but it says nothing about what happens when the same text arrives in pieces. The only test that cuts a source is `LinesAcrossBlocksOfAnySize`, which builds a `LineSplitter` and a `Converter` by hand and feeds them block by block.

The distinction matters because the splitter works in two ways. A line that lies inside one block is handed over where it stands, while a line continued from an earlier block is collected in a buffer of `KeptBytes` first. A whole source in one call exercises mostly the first way, so the second way rests almost entirely on that one block test.

The source of that block test is simple: two short records, one line of `y` characters that is longer than `KeptBytes`, and a blank line. It has no call line, so every record in it has a blank stamp. It has no CR or 0x1A inside a line and no foreign line either. The sources that do contain such things are in the other tests, which is why I want those sources to go through the blocks too, instead of copying them into a second set of cases.

There is a smaller weakness in the block test itself. It converts the whole source into `whole` and ignores the counts that this conversion returns. It then compares each block's log with `whole`, but it never compares `whole` with a literal text. If both ways made the same wrong record for the last line, the comparison would still hold, and only the number of lines and the number of events are checked separately.

I considered adding a loop over the block sizes to each test. That would indent the long body of the line type test once more and repeat the setup of splitter, converter and `put` in several places. Parameterised tests would avoid the indentation, but they change the names under which the tests are registered and give every test a fixture, which is a lot of machinery for this purpose.

The simplest form is one helper, `convert_whole_and_in_blocks`, which takes the source and a log. It converts the whole source with `convert_memory`, then repeats the conversion for each block size and expects the same log and the same counts. It returns the counts of the whole conversion, so a test that uses it keeps its existing expectations as they are and gains the comparison without any extra code.

The sizes are the ones that the block test already uses: 1, 2, 3, 7, 64, 127, 128 and 129. One byte is the hardest case for line ends, because a CR and its line feed always come in separate calls. The last three sizes lie around `KeptBytes`, as the comment above the block test says, so there is no reason to invent new numbers. They simply move into the helper together with the loop.

Each conversion needs its own `SynchronetFormat`. The format remembers the stamp of the last call line, so reusing one object would let the end of one conversion affect the beginning of the next. In the line type test, a comment already explains that a new format per case keeps the call line's stamp away from later cases. With the format created inside the helper this still holds, and I reword the comment so that it speaks of conversions. The comment above the stamp test needs the same care, since there is now one format per conversion and not one for the whole test.

The long line test shows the gain well. Its second line is `U+ a\rb\x1A` followed by `c` and CR LF. Today this text is converted only as one piece. In the helper it is also fed in single bytes, so the inner CR is for a moment the last byte seen, just as the final CR is later. Only the final one may be taken off. The record must still end in `U+ a b c`, and a splitter that dropped a CR whenever a block ended with it would now fail here.

The first line of that test starts with `D- downloaded ` and goes on for 100000 more characters, so in blocks of one byte it takes over 100000 calls of `feed`. For a test that is still a small amount of work, and across the eight sizes the total stays modest. I therefore see no need to give this test a shorter list of sizes or a shorter line.

For the block test, the source is `D- one`, a line of 303 bytes, an empty line and `P+ three` without a line end. Under the present lines it checks that each block size gives the log in `whole`, 4 lines and 3 events. Under the new lines the helper makes the comparison, and the test expects 4 lines and 3 events from the whole conversion. As the helper requires equal counts for each block size, the old checks are all still made. In addition, the test asks for three record lines, the last being 21 blanks, then `Poste P+ three`.

The helper should compare every field of `Tally`, not just the events. Blank and foreign lines leave no trace in the log, so the log alone cannot show that a cut line end was counted as one blank line too many. `foreign()` is computed from `lines`, `skipped` and `blank`, so comparing these three also covers the foreign sources in blocks without a separate check. The empty source fits as well: the feeding loop does not run, `finish` has nothing to hand over, and all counts stay zero.

Two details of the helper deserve attention. `convert_memory` appends to the log it is given, so the log has to be empty on entry for the comparison to be fair. Each caller passes a new string, and the helper's comment states the requirement. The other detail is failure output: a mismatch is reported from inside the helper, so a `SCOPED_TRACE` names the block size, and the traces that the line type and foreign source tests already set name the case.

All of this relies on the conversion giving the same result wherever a block ends, which is what the block test already demands for its own source. The splitter passes on the same kept bytes and the same length in both ways, so I expect the other sources to agree as well. `convert_memory` probably uses the same splitter and converter internally. No program code has to change, and the names of the tests stay as they are.

@@ -34,6 +34,41 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Converts the source whole with convert_memory, and again in blocks of several sizes, each time
+// with a new format. Every conversion must give the same record lines and the same counts. Returns
+// the counts of the whole conversion and leaves its record lines in `log`, which must be empty.
+Tally convert_whole_and_in_blocks(const std::string& source, std::string& log) {
+  SynchronetFormat whole_format;
+  const Tally whole = boardlog::convert_memory(whole_format, source.data(), source.size(), log);
+  // With blocks of one byte, each CR and its line feed arrive in separate calls, so the splitter
+  // has to remember the last byte between them.
+  for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 127u, 128u, 129u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    SynchronetFormat format;
+    Tally tally;
+    std::string block_log;
+    auto put = [&block_log](const char* line, std::size_t length) {
+      block_log.append(line, length).append("\r\n");
+    };
+    // The converter holds references only, so format, tally and put must outlive it.
+    boardlog::Converter<decltype(put)> convert{format, tally, put};
+    boardlog::LineSplitter splitter;
+    for (std::size_t at = 0; at < source.size(); at += block)
+      splitter.feed(source.data() + at, std::min(block, source.size() - at), convert);
+    // A last line without a line feed comes out only here.
+    splitter.finish(convert);
+    EXPECT_EQ(block_log, log);
+    // Blank and foreign lines leave nothing in the log, so the counts are compared as well.
+    EXPECT_EQ(tally.lines, whole.lines);
+    EXPECT_EQ(tally.skipped, whole.skipped);
+    EXPECT_EQ(tally.blank, whole.blank);
+    EXPECT_EQ(tally.downloads, whole.downloads);
+    EXPECT_EQ(tally.uploads, whole.uploads);
+    EXPECT_EQ(tally.posts, whole.posts);
+  }
+  return whole;
 }
 
 // One source line and the counts it must give. Four zeros mean a line that belongs to the format
@@ -74,12 +109,10 @@
   for (const char* ending : {"\r\n", "\n", ""}) {
     for (const LineCase& c : cases) {
       SCOPED_TRACE(std::string(c.note) + (*ending == '\r' ? ", CR LF" : *ending ? ", LF" : ", no line end"));
-      // A new format for each case keeps the stamp of the call line's case from reaching the cases
-      // after it.
-      SynchronetFormat format;
+      // The format is new for each conversion, which keeps the stamp of the call line's case from
+      // reaching the cases after it.
       std::string log;
-      const std::string source = c.line + ending;
-      const Tally t = boardlog::convert_memory(format, source.data(), source.size(), log);
+      const Tally t = convert_whole_and_in_blocks(c.line + ending, log);
       EXPECT_EQ(t.downloads, c.downloads);
       EXPECT_EQ(t.uploads, c.uploads);
       EXPECT_EQ(t.posts, c.posts);
@@ -100,7 +133,7 @@
   }
 }
 
-// One format object reads all eleven lines, so each record takes its stamp from the latest call
+// Each conversion reads all eleven lines with one format, so a record has the stamp of the last call
 // line above it. The "@+" line leaves that stamp as it is, and the broken call line blanks it.
 TEST(Synchronet, RecordLinesCarryTheCallsDateTimeAndNode) {
   const std::string source =
@@ -115,9 +148,8 @@
       "P+ posted to All on Local General\r\n"
       "@  not a time\r\n"
       "P+ after a broken call line\r\n";
-  SynchronetFormat format;
   std::string log;
-  const Tally t = boardlog::convert_memory(format, source.data(), source.size(), log);
+  const Tally t = convert_whole_and_in_blocks(source, log);
   EXPECT_EQ(t.skipped, 0);
   // The empty line is counted as blank and not as skipped, and it does not end the call.
   EXPECT_EQ(t.blank, 1);
@@ -138,9 +170,8 @@
 // split before "c" because "\x1Ac" would be read as a single, longer hex escape.
 TEST(Synchronet, LongLinesAreCutAndControlBytesBlanked) {
   const std::string text = "D- downloaded " + std::string(100000, 'x') + "\r\n" + "U+ a\rb\x1A" + "c\r\n";
-  SynchronetFormat format;
   std::string log;
-  const Tally t = boardlog::convert_memory(format, text.data(), text.size(), log);
+  const Tally t = convert_whole_and_in_blocks(text, log);
   EXPECT_EQ(t.downloads, 1);
   EXPECT_EQ(t.uploads, 1);
   const auto lines = lines_of(log);
@@ -167,9 +198,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    SynchronetFormat format;
     std::string log;
-    EXPECT_EQ(boardlog::convert_memory(format, c.source.data(), c.source.size(), log).foreign(), c.foreign);
+    EXPECT_EQ(convert_whole_and_in_blocks(c.source, log).foreign(), c.foreign);
   }
 }
 
@@ -177,32 +207,15 @@
 // and the sizes 127, 128 and 129 lie around that limit.
 TEST(LineSplitter, LinesAcrossBlocksOfAnySize) {
   const std::string source = "D- one\r\nU+ " + std::string(300, 'y') + "\r\n\r\nP+ three";
-  std::string whole;
-  {
-    SynchronetFormat format;
-    boardlog::convert_memory(format, source.data(), source.size(), whole);
-  }
-  // With blocks of one byte, each CR and its line feed arrive in separate calls, so the splitter
-  // has to remember the last byte between them.
-  for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 127u, 128u, 129u}) {
-    SCOPED_TRACE(block);
-    SynchronetFormat format;
-    Tally tally;
-    std::string log;
-    auto put = [&log](const char* line, std::size_t length) { log.append(line, length).append("\r\n"); };
-    // The converter holds references only, so format, tally and put must outlive it.
-    boardlog::Converter<decltype(put)> convert{format, tally, put};
-    boardlog::LineSplitter splitter;
-    for (std::size_t at = 0; at < source.size(); at += block)
-      splitter.feed(source.data() + at, std::min(block, source.size() - at), convert);
-    // "P+ three" has no line feed and comes out only here. Without this call the log would lack
-    // its last record.
-    splitter.finish(convert);
-    EXPECT_EQ(log, whole);
-    // Three records and the blank line between the second and the third.
-    EXPECT_EQ(tally.lines, 4);
-    EXPECT_EQ(tally.downloads + tally.uploads + tally.posts, 3);
-  }
+  std::string log;
+  const Tally t = convert_whole_and_in_blocks(source, log);
+  // Three records and the blank line between the second and the third.
+  EXPECT_EQ(t.lines, 4);
+  EXPECT_EQ(t.downloads + t.uploads + t.posts, 3);
+  const auto lines = lines_of(log);
+  ASSERT_EQ(lines.size(), 3u);
+  // "P+ three" has no line feed, yet its record is made like any other.
+  EXPECT_EQ(lines[2], "                     Poste P+ three");
 }
 
 TEST(Synchronet, TodaysLogNameIsInLocalTime) {
